The music side of a render says nothing when its input is accepted but probably not what the user meant. A later control can discard an earlier --react, the track can yield no beats or no onsets, the render can run past the end of the track, a reaction can hold one value throughout, and the track can be unreadable when its digest is taken. Please report these cases on stderr, so that a user can tell why a picture does not move with the music. Rendered values, saved settings and existing errors must stay as they are.

The music code handles several situations correctly and silently, and the silence is the problem. The result is legal, so nothing fails, but the user sees a parameter that does not move and has no hint why. I want each of these situations to produce one line on stderr at the point where the code already knows the answer.

The clearest case is the control loop in Prepare. For each control it erases any earlier reaction with the same index, and it pushes the new one if the kind is "react". The comment gives the example: --react a followed by --set a=1 leaves no reaction on a. That rule is deliberate and I keep it. Today the erase call discards the reaction without a trace, so a user who put the two controls in the wrong order has to work this out from the rendered picture. Comparing reactions.size() before and after the erase is enough to detect it. For that example the new lines print "music: note: --set a=1 replaces an earlier --react of the same parameter", and the list of reactions ends up exactly as it does now. If the two controls come in the opposite order, the --set finds nothing to erase, so no note appears.

I considered printing the error that names.Resolve puts in unknown as well, since the loop skips such a control with continue. I leave it alone. A --set or --ramp with a bad name is probably rejected by whatever code owns those options, and a second message from the music code would only repeat that. The note about a replaced reaction has no such owner, because this loop is the place where the replacement happens.

The second case is the analysis itself. When it succeeds, Prepare sets usage to false and returns true, whether or not the track gave any beats or onsets. A drone or a very quiet recording can plausibly yield neither. That is not an error, because a reaction may well follow something else in the sound, so I do not want Prepare to return false. Two separate notes, one for beats and one for onsets, are more useful than a combined one, because a track can easily have onsets without a steady beat. They sit after usage = false, so a failed analysis still returns through its existing path and gives only its own error.

The third case can be judged in Attach, where the frame rate and the frame count meet the track's length. Nothing there compares them today. The comparison should use the time of the last frame, (outputFrames - 1) / framesPerSecond, and not the full duration. A render sized to the track may round its frame count up, and its total duration can then exceed the track by a fraction of a frame although every frame starts inside the track. At 30 frames per second with a 10 second track, 300 frames put the last frame at about 9.97 s and nothing is printed. With 360 frames the last frame is at about 11.97 s, and the note says that it is there while the track ends at 10.00 s. Under the present lines both renders are equally silent.

The fourth case is also best found in Attach, because the curves have just been built. A reaction may be perfectly valid and still hold one value from the first frame to the last, for instance when what it follows never occurs in the track. I compare the value at each later frame with the value at frame 0 and stop at the first difference, so a curve that moves early costs very few reads. The worst case is one pass over the frames for each still curve. The values are probably already computed when ReactionCurves is constructed, so this should be small beside rendering, but that is worth confirming.

A render of a single frame needs care, because one value is trivially constant. The check therefore returns at once when outputFrames is below 2. The check of the track's end likewise needs at least one frame, since otherwise there is no last frame to speak of. Exact comparison of the values is what I want here: a curve that moves by a tiny amount does move, and choosing a threshold would mean guessing at each parameter's range.

Attach does not receive the ParameterControls, so it cannot turn an index into a name without a change to its signature. The note therefore gives the reaction's position among those in effect, such as "reaction 2 of the 3 in effect". Reactions that were replaced do not count, and the earlier note about the replacement helps the user to do that counting.

The last case is the digest in Settings. FileSha256 returns an empty string when the file cannot be read, and the present line stores whatever comes back under audioSha256. I keep storing the same value, because saved settings may be compared between parts of a render and a different shape could break that. The new lines hold the digest in a local variable first and print a note if it is empty. Settings may be called more than once, in which case the note repeats, which I accept as harmless.

All notes go through one small function that writes to stderr with a common prefix. Returning them through the error parameter would be wrong, because callers probably treat a filled error as belonging to a failure, and Attach and Settings have no such parameter at all. Stderr also keeps the text apart from anything that a script reads from stdout.

A test should pin down that the return values and the JSON do not change, and then check stderr. Useful pairs are --react a then --set a=1 against the reverse order, a last frame just inside the track against one at or past its end, and a still curve over two frames against the same curve over one frame. For the digest, removing the audio file between Prepare and Settings should give an empty audioSha256 together with the note.

@@ -4,16 +4,55 @@
  * computes every curve and adds a timeline layer that writes them each frame. WriteReport reads
  * `curves`, which only Attach sets, so Attach must run first. BeatAt, Describe and Settings read
  * the analysis and the track.
+ *
+ * Prepare, Attach and Settings also print notes to stderr about input that is accepted but probably
+ * not what the user meant. A note changes neither the render nor any result.
  */
 #include "music/RenderMusic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sys/Digest.h"
 
 namespace cli {
+
+namespace {
+
+// One line of diagnostics. It goes to stderr, apart from anything a script reads from stdout.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "music: note: %s\n", text.c_str());
+}
+
+// Notes a render that goes on after the music. The last frame's own time decides, so a frame count
+// rounded up to cover the whole track is not reported.
+void NoteTrackEnd(double trackSeconds, double framesPerSecond, long outputFrames) {
+  if (outputFrames < 1) return;
+  const double lastFrame = static_cast<double>(outputFrames - 1) / framesPerSecond;
+  if (lastFrame < trackSeconds) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "the last frame is at %.2f s, but the track ends at %.2f s", lastFrame,
+                trackSeconds);
+  PrintNote(text);
+}
+
+// Notes every reaction whose curve never leaves its first value. A single frame cannot tell.
+void NoteStillCurves(const ReactionCurves& curves, long outputFrames) {
+  if (outputFrames < 2) return;
+  const size_t count = curves.Reactions().size();
+  for (size_t r = 0; r < count; ++r) {
+    bool moves = false;
+    for (long frame = 1; frame < outputFrames && !moves; ++frame)
+      moves = curves.Value(r, frame) != curves.Value(r, 0);
+    if (moves) continue;
+    PrintNote("reaction " + std::to_string(r + 1) + " of the " + std::to_string(count) +
+              " in effect has the same value in every frame");
+  }
+}
+
+}  // namespace
 
 bool RenderMusic::Prepare(const std::vector<std::pair<std::string, std::string>>& controls,
                           const ParameterControls& names, std::string& error, bool& usage) {
@@ -30,9 +69,12 @@
     if (kind != "react" && !names.Resolve(text.substr(0, text.rfind('=')), reaction.index, unknown)) continue;
     // Any earlier reaction on the same parameter goes, so the last control of a parameter wins.
     // Example: --react a then --set a=1 leaves no reaction on a.
+    const size_t before = reactions.size();
     reactions.erase(std::remove_if(reactions.begin(), reactions.end(),
                                    [&](const Reaction& earlier) { return earlier.index == reaction.index; }),
                     reactions.end());
+    if (reactions.size() < before)
+      PrintNote("--" + kind + " " + text + " replaces an earlier --react of the same parameter");
     if (kind == "react") reactions.push_back(reaction);
   }
   const bool wantsMusic = !reactions.empty() || !settings.reportPath.empty();
@@ -51,6 +93,9 @@
     return false;
   }
   usage = false;
+  // An empty result is no failure: a reaction may follow something else in the sound.
+  if (analysis.Beats().size() == 0) PrintNote("no beats found in " + track.path);
+  if (analysis.Onsets().size() == 0) PrintNote("no onsets found in " + track.path);
   return true;
 }
 
@@ -61,6 +106,8 @@
   // from it.
   curves = std::make_unique<ReactionCurves>(analysis, reactions, settings.timing, outputFrames);
   const ReactionCurves* reacting = curves.get();
+  NoteTrackEnd(track.Seconds(), framesPerSecond, outputFrames);
+  NoteStillCurves(*reacting, outputFrames);
   // The layer holds a raw pointer, so this object must keep `curves` alive while the timeline uses
   // it.
   timeline.AddLayer([reacting](long frame, std::vector<ParameterControls::Value>& values) {
@@ -94,7 +141,10 @@
   if (!Active()) return nullptr;
   nlohmann::ordered_json decisive;
   // Machines may keep the track at different paths: it is known by its bytes.
-  decisive["audioSha256"] = FileSha256(track.path);
+  // The digest is empty when the file cannot be read, and it is stored as it is.
+  const std::string sha256 = FileSha256(track.path);
+  if (sha256.empty()) PrintNote("cannot read " + track.path + " for its SHA-256; audioSha256 is left empty");
+  decisive["audioSha256"] = sha256;
   decisive["lead"] = settings.timing.lead;
   decisive["attack"] = settings.timing.attack;
   decisive["release"] = settings.timing.release;
